Destination layers can only be opened on hosts whose Layer has `mainImageBufferForWrite`. On a host that offers only `mainImageBuffer`, every function that writes to a layer stops with "invoking of Layer.mainImageBufferForWrite failed.", even though the pixel address is available. Please add a build-time option, off by default, that lets destination views use `mainImageBuffer` when the host reports that the write property does not exist. Other failures of the write property must still raise its message, and source views must read as they do today. Builds that leave the option alone must behave exactly as now.

`ReadLayerView` picks the buffer property purely from `kind`. A `tViewKind::Read` view reads `bufferProperty`, and any other view reads `bufferForWriteProperty`. `ReadAddress` then passes that single property to `Read`, which raises `property.failure` for a null layer or for any negative status from `GetMember`. The status is compared with zero inside the condition and then lost, so nothing after that point can tell a property that does not exist from one that exists but fails.

That lost distinction is what makes the module unusable for writing on a host without `mainImageBufferForWrite`. The dispatch interface already has a status for the case, `ResultNoSuchMember`, which is -1001. Both the box filter functions and the distortion code open their destination with `tViewKind::Write`, so on such a host each of them stops before it touches a pixel. A distortion call does read its source layer first, and that read goes through `mainImageBuffer` without trouble.

I want the fallback to be a decision made by whoever builds the module, not something that happens silently. A host that has separate read and write properties probably does so because asking for the write address gives the layer its own copy of a shared image. Writing through the read address on that kind of host could change pixels that another layer still uses. Only the person who knows the target host can rule that out, so I define `LAYERFX_WRITE_THROUGH_READ_BUFFER` as 0 unless the build sets it. The module already has a build-time setting of this kind in `ZAN_CALL`, so an `#ifndef` default fits. A runtime switch would need a new parameter on `ReadLayerView` or a new field elsewhere, and no header should have to change for this.

To keep the status, I separate the host call from the raising. `GetProperty` makes the `GetMember` call with the same flag, name, hint and `objthis` as today, and returns the status. For a null layer it returns `ResultBadArgument` without calling the host. `Read` keeps its contract on top of that: any negative result raises the property's message. A null layer therefore still raises at "left", because that is the first property `ReadLayerView` reads, and the host is still not called.

The address conversion also has to be separated from the read, because the fallback needs to convert whichever property finally answered. `AddressIn` keeps the existing branch on pointer size and only loses the `Read` call at its top. `ReadBuffer` then holds the whole choice of property. A source view reads `bufferProperty` and converts the result. A destination view asks for `bufferForWriteProperty`, and only when the option is on and the status is exactly `ResultNoSuchMember` does it read `bufferProperty` instead.

I compare with that one status and not with every negative value. If the host has the write property but cannot provide the buffer, for example because making a private copy fails, handing out the read address would hide a real error and let the caller write somewhere the host did not agree to. So a status of -1 or `ResultNotSupported` still raises "invoking of Layer.mainImageBufferForWrite failed." in both builds. If the write property is absent and `mainImageBuffer` fails too, the fallback read raises the message for `mainImageBuffer`. That is the more useful name in this case, since the absence of the write property has already been accepted.

Take a destination layer that returns -1001 for `mainImageBufferForWrite` and 0 with the address 0x10000000 for `mainImageBuffer`. Today `ReadAddress` raises the write property's message. With the option left at 0, `ReadBuffer` skips the fallback, sees -1001 below zero and raises the same message. With the option set to 1, it reads the second property, `view.buffer` becomes 0x10000000, and `mainImageBufferPitch` is read next as usual. If the same layer returns 0 and 0x20000000 for the write property, both builds store 0x20000000 and never ask for `mainImageBuffer`.

Reusing the one `tOwnedVariant` stays safe with the extra lookup. After a failed `GetMember` the variant is still a constructed variant, whatever it holds, and the following read writes its own result into it. `AddressIn` is reached only after a successful status, so a leftover image height cannot be taken for an address. The two buffer properties also have separate `hint` words, so the fallback lookup does not pass the host a hint kept for the other name.

A zero address from the fallback needs no special treatment here. It becomes a null `view.buffer`, exactly as a zero from the write property does, and both callers run `RequireBuffer` after reading their views. The comments do need attention, because the statement that destinations read `mainImageBufferForWrite` no longer holds in every build. The header's description of `ReadLayerView` still matches the default build.

Tests should cover both settings. In the default build, a destination lacking the write property must raise its message, and `mainImageBuffer` must not be requested. With the option on, the same layer should yield the read address, a status of -1 on the write property should still raise, and a layer lacking both buffer properties should raise the message for `mainImageBuffer`. A source view should request only `mainImageBuffer` in either build, and a null layer should raise at "left".

@@ -2,12 +2,20 @@
  * Reads a Layer's geometry and pixel buffer by getting its script properties one at a time,
  * raising the property's own message at the first read that fails. Each property record keeps the
  * host's lookup hint between calls, so later lookups of the same name can reuse it. Later failures
- * in a view are found by RequireBuffer.
+ * in a view are found by RequireBuffer. A build option lets destinations take the read buffer on
+ * hosts whose Layer has no separate property for writing.
  */
 #include "layerfx/layer_view.h"
 
 #include "frame/owned_variant.h"
 #include "frame/raise.h"
+
+// Define as 1 when building for a host whose Layer may lack "mainImageBufferForWrite": destinations
+// then use "mainImageBuffer" when the host answers that the write property does not exist. Leave it
+// at 0 for a host where the address for reading may belong to an image shared between layers.
+#ifndef LAYERFX_WRITE_THROUGH_READ_BUFFER
+#define LAYERFX_WRITE_THROUGH_READ_BUFFER 0
+#endif
 
 namespace {
 
@@ -29,12 +37,20 @@
 tLayerProperty pitchProperty{u"mainImageBufferPitch",
                              u"invoking of Layer.mainImageBufferPitch failed.", 0};
 
+// Asks the host for one property and returns the status; `value` is the property's only when the
+// status is 0 or more. A null layer gives a negative status without a call into the host.
+orn_int GetProperty(iORNDispatch2 *layer, tLayerProperty &property, tOwnedVariant &value) {
+  if (layer == nullptr) {
+    return ResultBadArgument;
+  }
+  return layer->GetMember(0, property.name, &property.hint, value.get(), layer);
+}
+
 // Reads one property into `value`, raising its message when the read fails.
 void Read(iORNDispatch2 *layer, tLayerProperty &property, tOwnedVariant &value) {
   // A negative status from GetMember counts as failure, and a null layer fails here too, so
   // ReadLayerView on null raises at "left" without calling into the host.
-  if (layer == nullptr ||
-      layer->GetMember(0, property.name, &property.hint, value.get(), layer) < 0) {
+  if (GetProperty(layer, property, value) < 0) {
     RaiseMessage(property.failure);
   }
 }
@@ -47,13 +63,32 @@
 }
 
 // Addresses wider than 32 bits travel as 64-bit script integers.
-uint8_t *ReadAddress(iORNDispatch2 *layer, tLayerProperty &property, tOwnedVariant &value) {
-  Read(layer, property, value);
+uint8_t *AddressIn(const tOwnedVariant &value) {
   if constexpr (sizeof(void *) > 4) {
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(VariantToInteger(*value.get())));
   } else {
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(value.ToInt()));
   }
+}
+
+// Reads the image's address from the property that suits `kind`.
+uint8_t *ReadBuffer(iORNDispatch2 *layer, tViewKind kind, tOwnedVariant &value) {
+  if (kind == tViewKind::Read) {
+    Read(layer, bufferProperty, value);
+    return AddressIn(value);
+  }
+  const orn_int status = GetProperty(layer, bufferForWriteProperty, value);
+  if constexpr (LAYERFX_WRITE_THROUGH_READ_BUFFER != 0) {
+    // Only an absent property is replaced; a write property that exists but fails still raises.
+    if (status == ResultNoSuchMember) {
+      Read(layer, bufferProperty, value);
+      return AddressIn(value);
+    }
+  }
+  if (status < 0) {
+    RaiseMessage(bufferForWriteProperty.failure);
+  }
+  return AddressIn(value);
 }
 
 }  // namespace
@@ -74,10 +109,9 @@
   view.height = ReadInt(layer, heightProperty, value);
   view.imageWidth = ReadInt(layer, imageWidthProperty, value);
   view.imageHeight = ReadInt(layer, imageHeightProperty, value);
-  // Sources read "mainImageBuffer" and destinations "mainImageBufferForWrite"; both use the same
-  // pitch property.
-  view.buffer =
-      ReadAddress(layer, kind == tViewKind::Read ? bufferProperty : bufferForWriteProperty, value);
+  // Sources read "mainImageBuffer" and destinations "mainImageBufferForWrite", or the former where
+  // LAYERFX_WRITE_THROUGH_READ_BUFFER allows it; all use the same pitch property.
+  view.buffer = ReadBuffer(layer, kind, value);
   view.pitch = ReadInt(layer, pitchProperty, value);
   return view;
 }
